The main primary-action test works out its expected step in ways that can go wrong without notice. The translation expectation depends on the declaration order of `TranslationState::Case`, so reordering that enum shifts the expectations, and a kind added at its end reads past the table. An unknown speech kind is treated as ready, and any run state without access that is not `error` is expected to ask for audio. We want each expectation tied to the named kind, and an unrecognised kind reported as a test failure. Expectations for today's kinds must stay the same.

The main test is only as good as the expected value that it builds, and that value comes from small helpers that map a state to a `PrimaryAction`. `translationStep` does this by position: it lists five actions in an array and returns the one at `static_cast<int>(t.kind())`. The comment there already admits that the array must follow the order checking, notInstalled, preparing, ready, failed, and that reordering the enum would shift the expectations. Nothing in the helper enforces that order, so an edit to another file can break the test without any change in behaviour.

With the enum as it is declared today, `TranslationState::ready()` has ordinal 3, so the lookup gives `startTranslation`, which is right. If someone swapped `preparing` and `ready` in the enum, `ready` would have ordinal 2 and the same lookup would give `preparingTranslation`. The test would then blame `primaryAction` for an error in its own table. With a `switch` on the named cases, `ready` gives `startTranslation` in both orders.

The worse case is a new kind. If a sixth translation kind were declared at the end and added to the tested states, its ordinal would be 5, and the array has only elements 0 to 4. The present code would read past the end, which is undefined behaviour and could give any expected value. The new code leaves the `switch`, records a failure that contains the number 5, and returns a fixed action so that the function still has a defined result.

`speechStep` already switches on names, but its last line has a related fault. A kind outside the listed cases returns `std::nullopt`, exactly as `ready` does, so the caller moves on to the translation step. If `primaryAction` made the same mistake for a new speech kind, expectation and result would agree and the test would pass. I keep the `std::nullopt` return, but record a failure before it, so that such a kind is reported even when both sides happen to match.

The branch for missing access has the same weakness in a third form. It compares the run state with `error` and expects `allowSystemAudio` for everything else, so a new run state would get that expectation without anyone deciding on it. I move this choice into a helper, `accessStep`, which names `idle` and `requestingPermission` for `allowSystemAudio` and `error` for `openSystemSettings`. The loop handles `running` before it looks at access, so `running` should never reach the helper, and there it falls through to the recorded failure.

I considered keeping the array and asserting the ordinals with `static_assert`. That would catch a reorder, but it would still tie the test to an order that has no meaning for the rule, and it would need separate care for a new kind at the end. A `switch` without a `default` label is better, because compilers can warn when an enumerator is not handled. Whether this build enables that warning still has to be checked, so the recorded failure is the part that I rely on. I use `ADD_FAILURE` because these helpers return values, and the fatal Google Test assertions only work in functions that return `void`.

One detail of the caller matters here. `value_or(translationStep(translation))` evaluates its argument even when the speech step has already decided. An unrecognised translation kind therefore records a failure for every combination with access that is not running, not only for those where speech is ready. That is noisy, but it is harmless and points at the right cause, so I leave the expression alone.

For the existing kinds the mapping must come out unchanged: the five translation kinds keep the actions that the array gives them now, and the three run states that reach the access branch keep theirs. The loop over the combinations already compares these values with `primaryAction`, so it pins the new helpers down without another test. The failure paths cannot be reached with the kinds declared today, and I see no reason to forge an invalid enum value just to exercise them.

@@ -27,6 +27,22 @@
 const std::vector<TranslationState> translationStates = {
     TranslationState::checking(), TranslationState::notInstalled(), TranslationState::preparing(),
     TranslationState::ready(), TranslationState::failed("no pack")};
+
+// What a run state offers while system-audio access is missing. A running pipeline offers its stop
+// whatever the access, so it must not get here.
+PrimaryAction accessStep(const PipelineState& state) {
+  switch (state.kind()) {
+    case PipelineState::Case::idle:
+    case PipelineState::Case::requestingPermission:
+      return PrimaryAction::allowSystemAudio;
+    case PipelineState::Case::error:
+      return PrimaryAction::openSystemSettings;
+    case PipelineState::Case::running:
+      break;
+  }
+  ADD_FAILURE() << "no access step for run state " << static_cast<int>(state.kind());
+  return PrimaryAction::allowSystemAudio;
+}
 
 // What each speech-model state offers; `ready` hands over to the translation pair.
 std::optional<PrimaryAction> speechStep(const SpeechModelState& s) {
@@ -44,18 +60,28 @@
     case SpeechModelState::Case::ready:
       return std::nullopt;
   }
+  // Reached only for a kind value outside the listed cases, which must not pass for ready.
+  ADD_FAILURE() << "no step for speech state " << static_cast<int>(s.kind());
+  return std::nullopt;
+}
+
+// What each translation state offers once the speech model is ready.
+PrimaryAction translationStep(const TranslationState& t) {
+  switch (t.kind()) {
+    case TranslationState::Case::checking:
+      return PrimaryAction::checkingLanguages;
+    case TranslationState::Case::notInstalled:
+      return PrimaryAction::setUpTranslation;
+    case TranslationState::Case::preparing:
+      return PrimaryAction::preparingTranslation;
+    case TranslationState::Case::ready:
+      return PrimaryAction::startTranslation;
+    case TranslationState::Case::failed:
+      return PrimaryAction::retryTranslation;
+  }
   // Reached only for a kind value outside the listed cases.
-  return std::nullopt;
-}
-
-PrimaryAction translationStep(const TranslationState& t) {
-  const PrimaryAction steps[] = {PrimaryAction::checkingLanguages, PrimaryAction::setUpTranslation,
-                                 PrimaryAction::preparingTranslation,
-                                 PrimaryAction::startTranslation, PrimaryAction::retryTranslation};
-  // Indexes by the kind's ordinal, so this table must follow the order checking, notInstalled,
-  // preparing, ready, failed in TranslationState::Case. Reordering that enum would shift every
-  // expectation.
-  return steps[static_cast<int>(t.kind())];
+  ADD_FAILURE() << "no step for translation state " << static_cast<int>(t.kind());
+  return PrimaryAction::retryTranslation;
 }
 
 // Access is checked before the speech model. Without access, an error state offers the settings
@@ -69,9 +95,7 @@
           if (state.kind() == PipelineState::Case::running) {
             expected = PrimaryAction::stopTranslation;
           } else if (!authorized) {
-            expected = state.kind() == PipelineState::Case::error
-                           ? PrimaryAction::openSystemSettings
-                           : PrimaryAction::allowSystemAudio;
+            expected = accessStep(state);
           } else {
             expected = speechStep(speech).value_or(translationStep(translation));
           }
